The Wayland check opens calculator windows only through SP and FA, so at least two of the program's four calculator windows never appear on a real compositor. It also never asks for a calculation with empty boxes, and never chooses the version or help entries from the menu. A window that maps badly or resizes the main window wrongly there would go unnoticed. Please have the check go through all four calculator windows from the menu and back, including size, maximise and empty input, and cover the version box and the help entry. Keep the existing SP and FA checks.

The check exists because an offscreen test cannot tell whether a compositor really maps a window or accepts its size. Today the route through the menu calls `compute` twice, once with SP and once with FA. The program has four calculator windows, `Zovan2` to `Zovan5`, and two calculations can open at most two of them. The others are built, laid out and placed inside the main window without the check ever seeing them on Wayland.

That matters because the calculators share one top-level window. `compute` already requires `w->window() == &main`, so choosing a calculation swaps the content of the main window instead of mapping a new one. The compositor therefore sees a surface whose size follows whichever calculator is inside. A calculator with another size, such as the one that shows a table, probably exercises that resize differently from the one behind SP.

The simplest extension would be two more hard-coded item names beside SP and FA. I prefer to take the windows from `windows()` and, for each, the first entry of `catalogue()` that opens it. The check then says what it means, which is one visit per window, and it does not depend on my knowing which item belongs to which window. SP keeps its explicit first visit, because the printed position before and after belongs to it, and the loop skips SP's window.

Another possibility is to visit an entry whenever `calculatorWindow` still returns `nullptr`, since the windows are created on demand. That is shorter, but it ties the coverage to lazy creation. If the program ever built all its windows at the start, the loop would visit nothing and still pass. Going by `WindowId` has no such silent hole.

Running all 37 calculations would be the opposite extreme. The arithmetic is the core's business, and the compositor sees the same four layouts again and again. One calculation per window is enough here, and it limits the extra time. The maximise probe waits 500 ms by itself, so four visits add about two seconds. Whether the script that starts the compositor has a time limit that tight still has to be checked, but I think it unlikely.

Each visit does what the SP passage does now and a little more. It computes the worked example, probes maximising, clears and computes with empty boxes, and then presses Menu. The condition after Menu stays as strict as it is for SP: the main window is shown, the calculator is hidden, the menu bar is visible and `unmapped` is empty. Because the same `QSignalSpy` goes into every visit, an unmapping in any of them fails the step that follows it.

The size comparison belongs in `compute`, so that SP, the loop and FA all get it. I place it after the result step and not in the first step. `step` ends in `QTest::qWait`, which lets a pending layout settle before the two sizes are compared. The comparison uses only `main.size()` and `w->size()`, so it needs no assumption about the designed height or the desktop's text scale.

For empty input I want the expectation to come from the core, as the expected results already do. After クリヤ, `form().inputTexts()` gives what the boxes hold, and `runCalculation` with those texts tells which message is due. The step requires `Message::InputRequired` from the core and exactly one box of that kind from the program. It also requires that クリヤ changed the result shown and that the refused click left the cleared state alone. I rely on the core asking for input when all boxes are empty, which is what its message is for.

Take SP as an example. Under the present lines its worked example is computed, Menu is pressed, and `boxes.take()` is only ever expected to be empty on the way. Under the new lines the same example is computed first, and then the cleared boxes are computed as well. This time `raised` must be the single name that `boxName(BoxKind::InputRequired)` gives. An empty list or a calculation error would stop the check with exit status 1.

Take a window that neither SP nor FA opens as a second example. Today `main.calculatorWindow` for it stays `nullptr` to the end of the run, and a main window left at the previous calculator's size would not be noticed. With the loop, its first calculation is chosen, and `main.size() == w->size()` fails at once if the main window did not follow. The step prints the main window's width and height, which is useful on a headless compositor where nobody can look.

The version and help entries are found by their `MenuKind` in `menuTree()`, whose node names are the object names of the actions. A small recursive search is needed, because such an entry probably sits under a menu title. I do this while the menu is on screen, before FA is chosen, as a user would. `MessageBoxAnswerer` acknowledges the version box inside its own event loop, so `trigger()` returns and the box's name can be compared directly.

Opening help from the menu maps the help window, and closing it must not end the program. For the contents page I only require that the browser holds some text, since I do not want to fix a file name for it here. F1 in FA then has a second job: it has to bring back a help window that has already been closed once. The viewer promises a single window, so the step compares the pointer with the one the menu opened, in addition to the existing check for `FA.html`.

FA gains something similar. The loop has already visited its window, so choosing FA now puts a calculator that was hidden by Menu back into the main window. I compare the pointer returned by `compute` with the one `calculatorWindow` held before, which pins down that the window is reused. The zoom, the F4 aid and everything that follows still start from the same `fa`.

I leave the print switch out. It asks a question with a choice, and its jobs run on another thread, so it deserves its own care and has little to do with how the compositor places windows. The opening comment has to name the wider route, because it is the place where a maintainer learns what the check covers. The catalogue's header is worth including directly, now that this code walks the catalogue and the menu tree itself.

@@ -1,7 +1,9 @@
 // The program's windows on a real Wayland compositor (scripts/wayland-check starts one), driven
-// through the menu as a user goes, with the built-in help rather than a recording one so that its
-// window is mapped too. Prints each step; exits 1 at the first that fails. A client cannot learn
+// through the menu as a user goes: every calculator window in its turn, the version box, the help
+// and 返済プラン. The help is the built-in one rather than a recording one so that its window is
+// mapped too. Prints each step; exits 1 at the first that fails. A client cannot learn
 // where the compositor put its windows, so the main window's position is printed, not checked.
+#include "catalogue/catalogue.h"
 #include "support/program.h"
 #include "ui/common/fonts.h"
 #include "ui/help/help_window.h"
@@ -57,7 +59,25 @@
     return w->windowState() == Qt::WindowNoState && w->size() == own && w->maximumSize() == own;
 }
 
-// From the main window's menu: `item`, its worked example typed, 計算, the result the core gives.
+// The object name of the menu's first entry of `kind`, submenus included; empty when it has none.
+QString menuEntry(const std::vector<MenuNode>& nodes, MenuKind kind) {
+    for (const MenuNode& node : nodes) {
+        if (node.kind == kind) return qs(node.name);
+        const QString below = menuEntry(node.children, kind);
+        if (!below.isEmpty()) return below;
+    }
+    return {};
+}
+
+// The first calculation of the catalogue that opens `window`.
+QString firstCalculation(WindowId window) {
+    for (const CatalogueEntry& entry : catalogue())
+        if (entry.window == window) return qs(entry.item);
+    return {};
+}
+
+// From the main window's menu: `item`, its worked example typed, 計算, the result the core gives;
+// the main window takes the calculator's size.
 ui::CalculatorWindow* compute(ui::MainWindow& main, MessageBoxAnswerer& boxes, const QString& item) {
     main.findChild<QAction*>(item)->trigger();
     ui::CalculatorWindow* w = main.calculatorWindow(findEntry(item.toStdString())->window);
@@ -71,7 +91,37 @@
     step(raised.isEmpty() && !want.isEmpty() && shownResult(w) == want,
          QStringLiteral("計算 on ") + inputs.join(u' ') + QStringLiteral(": ") + shownResult(w).join(u'/') +
              raised.join(u' '));
+    step(main.size() == w->size(),
+         item + QStringLiteral(": the main window as large as the calculator it shows, %1×%2")
+                    .arg(main.width())
+                    .arg(main.height()));
     return w;
+}
+
+// クリヤ after a calculation of `item`, then 計算 with every box empty: the core asks for input,
+// and so does the program, in a message box; the result stays cleared.
+void computeEmpty(const ui::CalculatorWindow* w, MessageBoxAnswerer& boxes, const QString& item) {
+    const QStringList computed = shownResult(w);
+    w->form().clear->click();
+    const QStringList cleared = shownResult(w);
+    const Outcome want = runCalculation(item.toStdString(), w->form().inputTexts(), false);
+    w->form().compute->click();
+    const QStringList raised = boxes.take();
+    step(cleared != computed && want.message == Message::InputRequired &&
+             raised == QStringList{boxName(BoxKind::InputRequired)} && shownResult(w) == cleared,
+         item + QStringLiteral(": 計算 on empty boxes: ") + raised.join(u' '));
+}
+
+// A calculator window from the menu and back: `item` computed, maximising refused, empty boxes
+// refused, Menu. The one window never leaves the screen meanwhile.
+void visit(ui::MainWindow& main, MessageBoxAnswerer& boxes, const QSignalSpy& unmapped, const QString& item) {
+    ui::CalculatorWindow* w = compute(main, boxes, item);
+    step(refusesMaximise(&main), item + QStringLiteral(": maximise: the window back at its own size"));
+    computeEmpty(w, boxes, item);
+    w->form().menu->click();
+    step(shown(&main) && !w->isVisible() && main.menuBar()->isVisible() && unmapped.isEmpty(),
+         QStringLiteral("Menu: the menu again, in the same window, the calculator of ") + item +
+             QStringLiteral(" gone"));
 }
 
 } // namespace
@@ -95,16 +145,30 @@
 
     // The one window never leaves the screen, so the compositor keeps it where it was.
     QSignalSpy unmapped(main.windowHandle(), &QWindow::visibleChanged);
-    ui::CalculatorWindow* sp = compute(main, boxes, QStringLiteral("SP"));
-    sp->form().menu->click();
-    step(shown(&main) && !sp->isVisible() && main.menuBar()->isVisible() && unmapped.isEmpty(),
-         QStringLiteral("Menu: the menu again, in the same window, SP's gone"));
+    visit(main, boxes, unmapped, QStringLiteral("SP"));
     const char* unknown =
         main.geometry().topLeft().isNull() ? " (0,0: Wayland tells a client nothing of it)" : "";
     std::printf("  the main window before Menu → SP → Menu %s, after %s%s\n", qPrintable(before),
                 qPrintable(where(&main)), unknown);
 
+    // The other calculator windows, each by the first calculation that opens it.
+    for (const WindowInfo& window : windows())
+        if (window.id != findEntry("SP")->window) visit(main, boxes, unmapped, firstCalculation(window.id));
+
+    main.findChild<QAction*>(menuEntry(menuTree(), MenuKind::Version))->trigger();
+    const QStringList version = boxes.take();
+    step(version == QStringList{boxName(BoxKind::Version)} && ends.isEmpty(),
+         QStringLiteral("version chosen, its box answered: ") + version.join(u' '));
+    main.findChild<QAction*>(menuEntry(menuTree(), MenuKind::Help))->trigger();
+    const ui::HelpWindow* const fromMenu = help.window();
+    step(shown(help.window()) && !help.window()->browser()->toPlainText().isEmpty(),
+         QStringLiteral("help chosen: the help window shown with a page in it"));
+    step(help.window()->close() && ends.isEmpty(), QStringLiteral("help closed, the menu goes on"));
+
+    // FA's window has been shown and left by now: the same one comes back.
+    const ui::CalculatorWindow* const visited = main.calculatorWindow(findEntry("FA")->window);
     ui::CalculatorWindow* fa = compute(main, boxes, QStringLiteral("FA"));
+    step(fa == visited, QStringLiteral("FA in the calculator window visited before"));
     main.viewScale().setZoom(150); // or as large as the screen allows
     const double zoom = main.viewScale().zoom() / 100.0;
     step(zoom > 1 && main.size() == fa->size() && fa->height() == px(fa, layout(fa).clientHeight * zoom),
@@ -122,8 +186,9 @@
     // F1's shortcut is set off directly instead; what it opens is what this is about.
     for (QShortcut* key : fa->findChildren<QShortcut*>())
         if (key->key() == QKeySequence::HelpContents) emit key->activated();
-    step(shown(help.window()) && help.window()->browser()->source().fileName() == QLatin1String("FA.html"),
-         QStringLiteral("F1: the help window shown at FA's page"));
+    step(shown(help.window()) && help.window() == fromMenu &&
+             help.window()->browser()->source().fileName() == QLatin1String("FA.html"),
+         QStringLiteral("F1: the same help window shown again, at FA's page"));
     std::printf("  the help window: %s\n", qPrintable(where(help.window())));
     step(help.window()->close() && ends.isEmpty(), QStringLiteral("help closed, the program goes on"));
 
